When someone picks several schedules in quick succession, every pick is carried out in full, although only the last one counts. Timers are set up and taken down again, the final answer arrives late, and closing waits for it all. A pick that has not started when a newer pick arrives should be left out; a mere refresh must not cancel a pick. Closing should not run refreshes that are still queued. Also, when a refresh follows a pick made after a "no user session" failure, the schedule in force must not drop to off before the refresh has answered.

The controller gives reads and changes a number from one counter and runs both on the same pool. A read compares its number with `latest_` when its turn comes and returns `std::nullopt` if anything newer was asked for. A change makes no such comparison: the worker in `apply()` calls `scheduler.apply(schedule)` unconditionally, and the comment above it says that an overtaken change still runs so that the last one queued decides which units remain.

That goal is right, but running every change is more than it needs. `Scheduler::apply` removes the units of whatever schedule was not chosen, so the last change leaves the same units whether or not the changes before it ran. Each change talks to systemctl and blocks, and a single call may take up to its time limit. An intermediate pick therefore costs real time, and it briefly enables a timer nobody wants, which could probably even start a catch-up scan.

The obvious remedy is to copy the read's test, `latest->load() != generation`, into the change's worker. That would be wrong. A refresh raises the same counter, so a refresh asked for while the change waits in the queue would cancel it. The choice would be stored and shown, but its units would never be written. A change may only be left out for a newer change, so the worker has to know which kind of request overtook it.

A second atomic that counts only changes would answer that, but it would need a new member in the class for something the existing number can carry. I split the 64-bit generation instead: the upper 32 bits count changes, and the lower 32 bits count the reads since the last change. Newer generations are still greater, equality still identifies one request, and `changeOf()` tells a worker whether the newest generation belongs to another change.

`nextGeneration()` keeps its form and its `++`, which now counts one more read. For a change, `apply()` first sets all the read bits with `generation_ |= kReadMask`, so that the increment carries into the upper half and clears the lower one. The first change gets a number with 1 in its upper half, which is not 0, so `applying_` can still use 0 for "none". Only four billion reads after one change would carry by accident, and I accept that.

Take three picks, daily, weekly and off, where daily is already running when the other two arrive. Under the present lines the pool runs all three calls of `scheduler.apply`. Under the new lines the changes are numbered 1, 2 and 3 in the upper half. Daily finishes because it has started, weekly finds change 3 in `latest_` and returns `std::nullopt`, and off runs. If a refresh follows off, the newest generation still has 3 in its upper half, so off runs all the same.

The change's handler then receives a `std::optional`, as the read's handler does. While I am there, the way it ends the applying phase needs attention too. Today it clears `applying_` as soon as its own answer arrives, even when a later refresh has taken over and its state is dropped. It then calls `updateInForce()` with a `state_` that is older than the change.

This matters when `state_` still says that no user session runs. Suppose it does, a session has since come up, the user picks daily, and a refresh is asked for before the change answers. The value in force becomes daily at the pick. The change's answer, active, is dropped, but `applying_` becomes 0, so `inForce()` sees the leftover failure and returns off, and `inForceChanged` fires. The refresh then answers active and the value returns to daily. Anyone watching sees daily, off, daily, although nothing was ever off.

Under the new lines the overtaken change returns early and leaves `applying_` alone, and the refresh's handler clears it when its answer is the newest. In the same example the value stays daily from the pick onwards. This is safe because the pool has one thread, so by the time the refresh has asked systemd, the change before it has finished. The phase cannot stay open either: a worker returns `std::nullopt` only when a newer request exists, and that request brings an answer of its own.

The read's handler must change in one more respect. It returns early when the reported state equals `state_`, before it reaches `updateInForce()`. If the session is still missing, the refresh reports the same failure as before, yet the end of the applying phase has to turn the value in force from daily back to off. So the equality test now guards only the assignment and `stateChanged`, and the recomputation always follows. `updateInForce()` emits only when the value differs, so an ordinary refresh with nothing new still emits no signal.

After this, both handlers follow the same rule: only the newest request's answer touches any member. The few lines they share could become one private member function, but I do not want to alter the class declaration for that, and the comments in the two places explain different situations. I keep them side by side.

The destructor waits for the pool, and that includes reads still queued whose answers nobody will receive. Calling `nextGeneration()` just before `waitForDone()` makes those reads stale, so they return without asking systemd. It raises only the lower half, so the newest change still runs to its end. That is essential, because the stored choice would otherwise disagree with the units. A read or change already under way is waited for as before.

Several things stay as they are. Each pick is still written to the settings, `scheduleChanged` still fires at once, and a change that has started is not interrupted. Picking the same schedule twice to try again also works, since the later of the two always runs.

Tests should hold the first call of a fake `Systemctl`, queue weekly and off behind daily, and check that nothing of weekly is ever asked for while off is carried out. A second test should queue a refresh behind a waiting change and check that the change still runs. A third should start from the missing session, pick daily, refresh, and check that `inForceChanged` fires once if the session is back, and that the value ends at off if it is not. A last one should destroy the controller with a read queued behind a change and check that only the change reaches systemctl.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen schedule and the last state systemd reported, and combines both into the
  * schedule shown as in force. A refresh only reads, while an apply stores the choice, shows it at
- * once and then changes the units. Both take a number from one shared counter, run on the pool and
- * check that number again before their answer touches any member. The in-force value is recomputed
- * after each step that can alter it.
+ * once and then changes the units. Both take a number from one shared counter and run on the pool,
+ * and only the answer to the newest of them touches any member. Work that is overtaken before it
+ * starts is left out: a read by anything newer, a change by a newer change only. The in-force value
+ * is recomputed after each step that can alter it.
  */
 #include "services/schedule_controller.h"
 
@@ -17,6 +18,21 @@
 
 namespace corvalen {
 
+namespace {
+
+// A generation counts the changes in its upper half and the reads since the last change in its lower
+// half. A newer one is always the greater number, and a worker can tell from the newest alone whether
+// a change was overtaken by another change or only by reads.
+constexpr int kReadBits = 32;
+constexpr uint64_t kReadMask = (uint64_t{1} << kReadBits) - 1;
+
+// The number of the change that `generation` is, or that it follows as a read.
+constexpr uint64_t changeOf(uint64_t generation) {
+    return generation >> kReadBits;
+}
+
+}  // namespace
+
 ScheduleController::ScheduleController(const Services& services, QObject* parent)
     : QObject(parent), scheduler_(services) {
     schedule_ = Preferences().schedule();
@@ -27,6 +43,10 @@
 }
 
 ScheduleController::~ScheduleController() {
+    // Nobody is left to hear the reads still queued, so they are made stale and do not ask systemd.
+    // This counts as a read: the newest change still runs, or the units would not match the stored
+    // choice.
+    nextGeneration();
     pool_.waitForDone();
 }
 
@@ -50,8 +70,9 @@
 
 Preferences::Schedule ScheduleController::inForce() const {
     // Where no systemd user session runs, nothing was written and no schedule runs, whatever is stored; while
-    // a choice is being put in force, it stands. (Other failures keep showing the choice beside their
-    // message: picking it again is the way to try again.)
+    // a choice is being put in force, it stands, until an answer newer than the choice has replaced the
+    // state. (Other failures keep showing the choice beside their message: picking it again is the way to
+    // try again.)
     if (applying_ == 0 && state_.which == Scheduler::State::Case::failed && state_.noUserSession)
         return Preferences::Schedule::off;
     return schedule_;
@@ -69,6 +90,8 @@
 }
 
 uint64_t ScheduleController::nextGeneration() {
+    // Counts one more read, unless apply() has filled the lower half: then it carries into the next
+    // change.
     const uint64_t generation = ++generation_;
     // Workers hold their own reference to this atomic and compare against it, so they need not
     // read generation_, which belongs to the GUI thread.
@@ -89,9 +112,15 @@
         },
         [this, generation](const std::optional<Scheduler::State>& state) {
             if (!state || generation != generation_) return;
-            if (*state == state_) return;
-            state_ = *state;
-            emit stateChanged();
+            // The pool has one thread, so a change that this read overtook was done before systemd was
+            // asked, and the answer tells what became of it.
+            applying_ = 0;
+            if (*state != state_) {
+                state_ = *state;
+                emit stateChanged();
+            }
+            // Needed even if the state is equal: the end of the applying phase alone can alter the
+            // value.
             updateInForce();
         });
 }
@@ -102,21 +131,30 @@
         schedule_ = schedule;
         emit scheduleChanged();
     }
+    // With the lower half full, the next generation is the first of a new change.
+    generation_ |= kReadMask;
     const uint64_t generation = nextGeneration();
     // Must be set before updateInForce(): a leftover "no user session" state would otherwise still
     // turn the new choice into off.
     applying_ = generation;
     updateInForce();
-    // Unlike a read, an overtaken change still runs, so the last one queued decides which units
-    // remain.
     runInPool(
-        &pool_, this, [scheduler = scheduler_, schedule] { return scheduler.apply(schedule); },
-        [this, generation](const Scheduler::State& state) {
-            // Cleared even when a later refresh took over: with change 5 and refresh 6, answer 5
-            // ends the applying phase but its state is dropped.
-            if (generation == applying_) applying_ = 0;
-            if (generation == generation_ && state != state_) {
-                state_ = state;
+        &pool_, this,
+        [scheduler = scheduler_, schedule, generation,
+         latest = latest_]() -> std::optional<Scheduler::State> {
+            // The last change queued decides which units remain, so one that a newer change overtook
+            // would only set up what is taken down again. Reads do not count here: they change no
+            // units, and the choice they follow must still be put in force.
+            if (changeOf(latest->load()) != changeOf(generation)) return std::nullopt;
+            return scheduler.apply(schedule);
+        },
+        [this, generation](const std::optional<Scheduler::State>& state) {
+            // When a later refresh took over, the applying phase lasts until its answer: ending it
+            // here, with the state from before the change, could show off for a moment.
+            if (!state || generation != generation_) return;
+            applying_ = 0;
+            if (*state != state_) {
+                state_ = *state;
                 emit stateChanged();
             }
             // Needed even if the state is equal: when daily fails again for lack of a session,
